A null inside a list or map of strings makes the whole read fail, although null is accepted for a plain string member. Null elements should read as empty strings. Null map values should keep the present entry, or give an empty string for a new key.

The list and map overloads of Read both run a checking loop before they touch `out`, and both loops refuse anything for which `is_string()` is false. Null falls under that test, so a single null element calls TypeError and the read stops. The documented contract of MemberReader treats null more kindly elsewhere: a null text member leaves its field unchanged, and a null list or map clears it. Only a null nested inside such a container is an error, and one of them costs the whole record its decode.

For lists, I let null through the check and store an empty string for it. Skipping the element would also be possible, but it would shift everything after it, and a caller that relies on positions would get the wrong entry. With `["a", null, "b"]`, the present loop fails at the null and `out` keeps its old content. Afterwards `out` holds "a", "" and "b". `["a", 1]` still fails at the 1, before `out` is cleared.

A map differs because it merges over existing entries, so a null value may meet a key that already has a text. Overwriting that text with an empty string would contradict what null means for a text member, so I want the present value to survive. `try_emplace` with just the key does this: it leaves an existing entry alone and creates an empty string for a new key. Take `{"k": "v"}` in `out` and `{"k": null, "z": null}` as input: today the read fails and `out` is unchanged, while afterwards it holds "v" under "k" and an empty string under "z".

Checking everything before storing has to stay, since a number after a null must still leave `out` as it was. Tests should pin down the null in the middle of a list, both map cases, and a null followed by a number for each container. The overloads for optional lists and maps probably go through these two, so they should follow without work of their own, but a test for each is worthwhile.

@@ -159,15 +159,18 @@
     return *this;
   }
   // Checks all elements before `out` is touched: ["a", 1] fails at the 1 and the old list stays
-  // whole.
+  // whole. A null element is accepted, as null is for a plain string member.
   for (const auto& e : *v) {
-    if (!e.is_string()) {
+    if (!e.is_string() && !e.is_null()) {
       TypeError(key, e, "string");
       return *this;
     }
   }
   out.clear();
-  for (const auto& e : *v) out.push_back(e.get<std::string>());
+  // Null becomes an empty string instead of being skipped, so later elements keep their positions.
+  for (const auto& e : *v) {
+    out.push_back(e.is_null() ? std::string() : e.get<std::string>());
+  }
   return *this;
 }
 
@@ -202,13 +205,20 @@
   // Checks all values first, because a merge stopped halfway would leave `out` with some of the
   // new entries.
   for (const auto& [k, e] : v->items()) {
-    if (!e.is_string()) {
+    if (!e.is_string() && !e.is_null()) {
       TypeError(key, e, "string");
       return *this;
     }
   }
   // Overwrites equal keys and keeps the others: {"k": "v"} merged with {"z": "1"} holds both.
-  for (const auto& [k, e] : v->items()) out[k] = e.get<std::string>();
+  for (const auto& [k, e] : v->items()) {
+    if (e.is_null()) {
+      // Null keeps the value of a present key; a new key gets an empty string.
+      out.try_emplace(k);
+    } else {
+      out[k] = e.get<std::string>();
+    }
+  }
   return *this;
 }
 
